When a tune recorded at a rate other than 44100 Hz ends and the capture continues with silence, the track jumps straight from the tune's last input frame to zeros. The output frames that belong to the time after that last frame are lost. A 22050 Hz tune comes out one frame short, and slower rates lose more, with an abrupt step at the end. Please let the tune run out smoothly into the silence over the length of its last input frame. The requested total length of the track must stay exact, and a tune directly followed by another keeps today's result.

The conversion loop in write interpolates between two input frames, so it can only produce output up to the last frame of the block it holds. An output frame that lies exactly on that last frame is taken as it is. Anything between that frame and the next one is left, as the comment there says, for the next block. For that purpose write stores the last frame in previous, sets havePrevious and subtracts n from position, so that the stored frame has index -1.

This works as long as another block of the same tune arrives. When the tune is over and silence follows, no block arrives, and padTo simply puts zeros until written reaches the requested count. The output frames between index -1 and index 0 are therefore never computed. The class promises that each tune keeps its length, and here the sounding part ends early.

Take a 22050 Hz mono tune with the signed 16-bit samples 1000, 2000 and 3000. The step is 0.5, so write puts 1000, 1500, 2000, 2500 and 3000, and position ends at 2.5 - 3, which is -0.5. Three input frames at half the output rate should fill six output frames, but the track holds five. A following padTo(8) appends three zeros today. With the change it appends 1500, 0 and 0, and the track still holds eight frames.

At 11025 Hz the loss is larger. The samples 0 and 4000 give 0, 1000, 2000, 3000 and 4000, and position ends at -0.75. Today padTo(10) adds five zeros. With the change it adds 3000, 2000, 1000, 0 and 0, so the tune fills the eight output frames that two input frames stand for, the last three of them being the descent to silence.

The right place for this is padTo, because it is the one function that knows that silence comes next. I considered producing the missing frames at the end of write, but write cannot tell whether its block is the last one. If it filled the interval early, it would spoil the interpolation across block borders that position and previous exist for.

I also considered finishing the old tune in startTune. Its contract says that the first sample of the new tune becomes the next output frame, so extra frames there would shift the new tune. The capture code calls padTo before startTune when a tune begins, so any gap up to the capture's current frame count passes through padTo first. I leave the behaviour of startTune alone and only note in a comment that an unfilled tail is dropped there.

For the values themselves there are two candidates: hold the last sample, or interpolate towards zero. Holding would keep the length but leave the same abrupt step, only a few frames later. Treating the silence as an input frame of zeros at index 0 follows the rule that write already applies between any two frames, so I choose that. The arithmetic is then the same as in the loop, and I move the rounding into a small helper, between, that both places use. The ratio of the two rates goes into stepOf for the same reason.

The requested length has to stay exact, so the new loop in padTo also stops when written reaches frames. The capture may ask for padding in small portions, and a slow rate can have a tail longer than one portion. Because position advances with each tail frame, the next call continues where the previous one stopped. In the 11025 Hz example, padTo(7) adds 3000 and 2000, and a later padTo(10) adds 1000, 0 and 0. If a block of the same tune arrives after a partial tail, write interpolates from the advanced position.

Once the tail is complete, position is 0 or more, so further calls to padTo go straight to the zeros. A later block of the same tune then starts at that position within its own frames and does not use previous. Today such a block would first blend the stored frame into its own first frame after the silence, which makes no sense once a gap lies between them. This is a small visible difference for a caller that pads in mid-tune and continues without startTune.

The guard on havePrevious matters. After open or startTune inputRate is 0, so the step would be 0 and a loop with a negative position would never advance past it. Both functions clear havePrevious, which keeps padTo away from that loop. I also reset position in open, since padTo now reads it and a track that is opened again should not carry a value from its previous file. At exactly kRate, write puts each frame directly and stores no previous frame, so padding after such a tune gives plain zeros as before.

Rates above kRate need no separate treatment. The step is then greater than 1, and position after a block may already be 0 or more, in which case there is no tail. If it is still below 0, one output frame falls between the last input frame and the silence, and it is interpolated like the others. Frames that are left out at the start of a capture also need nothing new, because the tail goes through put, which counts them and decides whether they are written.

A test should pin down the two examples above, including the total from frames(), and the case where padTo stops inside the tail and is called again. It should also check that a 44100 Hz tune is followed by zeros at once, that padTo with a count already reached adds nothing, and that startTune after an unfilled tail puts the new tune's first sample in the very next output frame. A stereo case with different last samples would confirm that each channel descends from its own value.

@@ -15,6 +15,16 @@
   return (format & SAMPLE_SIGNED) ? static_cast<int8_t>(p[0]) * 256 : (p[0] - 128) * 256;
 }
 
+// Input frames per output frame at the given input rate.
+double stepOf(int rate) { return double(rate) / double(CaptureAudioTrack::kRate); }
+
+// The value at the fraction t of the way from sample a to sample b, rounded.
+int between(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
+
+// The value at a position from -1 to 0 after a tune's last input frame (index -1) when silence
+// follows it: the silence counts as an input frame of zeros at index 0.
+int tailAt(int last, double position) { return between(last, 0, position + 1.0); }
+
 }  // namespace
 
 int CaptureAudioTrack::open(const char* path) {
@@ -24,10 +34,13 @@
   inputFormat = -1;
   havePrevious = false;
   blockFrames = 0;
+  position = 0.0;
   return wav.open(path, kRate, SAMPLE_STEREO | SAMPLE_16BIT | SAMPLE_SIGNED);
 }
 
 void CaptureAudioTrack::startTune() {
+  // What padTo has not filled of the previous tune's tail by now is left out: the new tune's
+  // first sample is the next output frame.
   inputRate = 0;
   inputFormat = -1;
   havePrevious = false;
@@ -69,35 +82,46 @@
   } else {
     // Output frame k lies at input position `position` + k * step; positions from -1 (the last
     // frame of the previous block) up to the block's last frame are interpolated here.
-    const double step = double(rate) / double(kRate);
+    const double step = stepOf(rate);
     while (true) {
       double base = std::floor(position);
       int i = static_cast<int>(base);
       double t = position - base;
       if (i >= n - 1) {
         // Exactly on the block's last frame it is taken as it is; between it and the next
-        // block's first frame the next block interpolates.
+        // block's first frame the next block interpolates, or padTo when silence comes instead.
         if (i == n - 1 && t == 0.0) {
           put(frame(i, 0), frame(i, 1));
           position += step;
         }
         break;
       }
-      int a0 = frame(i, 0), a1 = frame(i, 1), b0 = frame(i + 1, 0), b1 = frame(i + 1, 1);
-      put(static_cast<int>(std::lround(a0 + (b0 - a0) * t)), static_cast<int>(std::lround(a1 + (b1 - a1) * t)));
+      put(between(frame(i, 0), frame(i + 1, 0), t), between(frame(i, 1), frame(i + 1, 1), t));
       position += step;
     }
     if (n > 0) {
       previous[0] = frame(n - 1, 0);
       previous[1] = frame(n - 1, 1);
       havePrevious = true;
-      position -= n;  // the block's last frame becomes index -1
+      // The block's last frame becomes index -1. A position below 0 means that output frames
+      // between it and whatever follows (a block or silence) are still to come.
+      position -= n;
     }
   }
   flush();
 }
 
 void CaptureAudioTrack::padTo(int64_t frames) {
+  if (havePrevious) {
+    // The tune's last input frame lasts until index 0, so it runs out into the silence over that
+    // time. When `frames` cuts this tail short, position keeps the place for the next call (or
+    // for the next block, if the tune goes on after all).
+    const double step = stepOf(inputRate);
+    while (position < 0.0 && written < frames) {
+      put(tailAt(previous[0], position), tailAt(previous[1], position));
+      position += step;
+    }
+  }
   while (written < frames) put(0, 0);
   flush();
 }
